The calendar tests stay mostly on well-formed dates. The only BC date with a fixed value is 585 BC, the Julian round trips stop at AD 1, and the running on of days and months is checked only for day 0. The result for extreme instants is checked only by its month. Please cover the edges the calendar promises to handle: dates BC and the missing year 0, days, months and times outside their normal range, rounding up at the 1582 reform, the other fields of extreme results, and weekdays around midnight. Behaviour stays as it is.

The calendar interface makes several promises about unusual input. A negative year counts BC and there is no year 0, a day or month out of range runs on, the inputs are not range-checked, and a time that rounds up to 24:00:00 belongs to the next day. The present checks touch each of these promises at one or two points. I want checks at the places where a calendar formula usually breaks, and I change only the tests.

The weakest spot is the years BC. The single fixed value there is 585 BC, written as -585 with the Julian Date 1507900.0. The comment beside it says the same year is -584 in the astronomical count, and -584 is divisible by four. A day count usually multiplies the year by 365.25, and for -584 that gives exactly -213306. A formula that truncates toward zero and one that rounds downward therefore agree on this date, so it cannot tell a correct implementation from a wrong one.

2 BC does tell them apart. It is -2 in this interface and -1 in the astronomical count, where 365.25 times the year is -365.25. Rounding downward gives -366 and truncation gives -365, a whole day of difference. The correct value for 2 BC March 1 at 0h is 1720751.5, while the truncating formula gives 1720752.5. Under the present parameters that error goes unnoticed, and with the new KnownDate for -2 it fails. JulianDate probably rounds downward already, so I expect the value to hold.

The missing year 0 needs values on both sides. AD 1 January 1 is 1721423.5 and 1 BC December 31 is 1721422.5, exactly one day earlier. If a year 0 crept in, these two would drift apart by a year. I also add February 29 and March 1 of 1 BC, which is a leap year, and February 28 and March 1 of 2 BC, which is not. Both pairs are one day apart. The last value is 4713 BC January 1 at noon, which defines JD 0, and so it ties the far end of the count to a definition.

All of these fit the existing JulianDateKnown parameters, so I extend that list and do not write a second fixture. Exact comparison is right here because each value is a whole or half day, which a double holds without error.

The opposite direction has the same gap. The Julian round trip starts at JulianDate(1, 1, 1), so CalendarDate is never asked for a negative year there. I could move that start back, but then the sampled instants would change and the present ones would be lost. A separate loop from JD 0 up to AD 1 keeps both. The step of 17.25 days again lands only on 0h, 6h, 12h and 18h, which are exact fractions, so the loop can demand equality.

A round trip alone has a blind spot, because two functions that share the same wrong idea of the year would still agree with each other. The loop therefore also requires a negative year on each sample. Next to it, CalendarDate is checked at 1721422.5 and 1721423.5 against the written dates -1 December 31 and 1 January 1. With those fixed answers a year 0 cannot pass in either direction.

For days and months that run on, the present test covers day 0 and one use of month 13. I add days past the end of February in 1996, 1997, 1900 and 1500. The last two matter as a pair: 1900 is a common year in the Gregorian calendar, so February 29 must equal March 1, while 1500 is a leap year in the Julian calendar, so it takes February 30 to reach March 1. Negative days and months 13 and 14 complete the set. I avoid days that run into the gap of October 1582, since the interface does not say clearly which calendar such a date belongs to.

The time of day gets similar cases, since the comment in the existing test says that it is simply added to the day. Hour 24 on 1999 December 31 must give 2000 January 1, and hour -12 on 2000 January 1 must give noon of the day before. These are whole or half days, so I compare them exactly. Second 60 and second -1 involve fractions that a double cannot hold, and each side may round differently. I allow 1e-8 days for them, which is less than a millisecond.

Rounding to whole seconds meets the calendar change at 2299160.5. The existing carry test crosses a year end, but not the point where October 4 is followed by October 15. An instant 0.3 seconds before that midnight must come out as 1582 October 15, 00:00:00, and never as October 5. One full second before it, the answer must still be October 4, 23:59:59. Testing both sides makes sure that the carry happens, and that it does not happen too early.

The test for extreme instants checks only that the month lies between 1 and 12. A result with day 0 or hour 24 passes it today, although CalendarParts gives a range for each of those fields. I add the documented bounds for day, hour, minute and second, and require that the year is not 0. I do not pin the exact dates, because the clamping limit is only described as about 270 million years. The message carries jd, so that a failure names the instant that caused it.

DayOfWeek promises the day of the UT date, which changes at midnight and not at noon, when the Julian Date itself turns over. The negative check compares two noons with each other, so it says nothing about midnight. I add 2451544.25, which is 18h on Friday 1999 December 31 and must give 5. Then come 2451545.25, still Saturday with 6, and 2451545.5, which is Sunday with 0. Near JD 0 the instants -0.75, -0.5 and 0.0 must give 0, 1 and 1, which catches truncation toward zero.

Nothing outside the tests has to move, and the existing expectations all stay. The new checks follow from the documented interface and from plain calendar arithmetic. If one of them fails, I should treat it as a fault in the calendar and not loosen the check. The fixed values deserve a second calculation by hand, because a wrong constant would mislead the next reader more than a missing one.

@@ -39,6 +39,14 @@
     EXPECT_NEAR(JulianDate(1987, 6, 19, 13, 47, 31), reference, 1e-9);
 }
 
+TEST(JulianDate, TimeOfDayOutOfRangeRunsOn) {
+    EXPECT_EQ(JulianDate(1999, 12, 31, 24), JulianDate(2000, 1, 1));
+    EXPECT_EQ(JulianDate(2000, 1, 1, -12), JulianDate(1999, 12, 31, 12));
+    // Seconds are no exact fractions of a day: equal to less than a millisecond.
+    EXPECT_NEAR(JulianDate(1999, 12, 31, 23, 59, 60), JulianDate(2000, 1, 1), 1e-8);
+    EXPECT_NEAR(JulianDate(2000, 1, 1, 0, 0, -1), JulianDate(1999, 12, 31, 23, 59, 59), 1e-8);
+}
+
 struct KnownDate {
     int year, month, day, hour;
     double jd;
@@ -57,12 +65,32 @@
                       KnownDate{1582, 10, 4, 0, 2299159.5}, KnownDate{1900, 1, 0, 12, 2415020.0},
                       // Meeus, Astronomical Algorithms, ch. 7
                       // (585 BC is -585 here, -584 there)
-                      KnownDate{333, 1, 27, 12, 1842713.0}, KnownDate{-585, 5, 28, 12, 1507900.0}));
+                      KnownDate{333, 1, 27, 12, 1842713.0}, KnownDate{-585, 5, 28, 12, 1507900.0},
+                      // No year 0: AD 1 follows 1 BC, a leap year; 2 BC is a common year
+                      KnownDate{1, 1, 1, 0, 1721423.5}, KnownDate{-1, 12, 31, 0, 1721422.5},
+                      KnownDate{-1, 3, 1, 0, 1721117.5}, KnownDate{-1, 2, 29, 0, 1721116.5},
+                      KnownDate{-2, 3, 1, 0, 1720751.5}, KnownDate{-2, 2, 28, 0, 1720750.5},
+                      // JD 0 is noon of 4713 BC January 1
+                      KnownDate{-4713, 1, 1, 12, 0.0}));
 
 TEST(JulianDate, DayZeroIsLastDayOfMonthBefore) {
     EXPECT_EQ(JulianDate(1996, 3, 0), JulianDate(1996, 2, 29));
     EXPECT_EQ(JulianDate(1997, 1, 0), JulianDate(1996, 12, 31));
     EXPECT_EQ(JulianDate(1996, 13, 0), JulianDate(1996, 12, 31));
+}
+
+TEST(JulianDate, DayOrMonthOutOfRangeRunsOn) {
+    EXPECT_EQ(JulianDate(1996, 2, 30), JulianDate(1996, 3, 1));
+    EXPECT_EQ(JulianDate(1997, 2, 29), JulianDate(1997, 3, 1));
+    EXPECT_EQ(JulianDate(1900, 2, 29), JulianDate(1900, 3, 1)); // Gregorian common year
+    EXPECT_EQ(JulianDate(1500, 2, 30), JulianDate(1500, 3, 1)); // Julian leap year
+    EXPECT_EQ(JulianDate(1999, 12, 32), JulianDate(2000, 1, 1));
+    // Negative days count back from day 0.
+    EXPECT_EQ(JulianDate(1996, 3, -1), JulianDate(1996, 2, 28));
+    EXPECT_EQ(JulianDate(1997, 1, -30), JulianDate(1996, 12, 1));
+    // Months 13 and 14 are January and February of the next year.
+    EXPECT_EQ(JulianDate(1996, 13, 1), JulianDate(1997, 1, 1));
+    EXPECT_EQ(JulianDate(1999, 14, 29), JulianDate(2000, 2, 29));
 }
 
 // Every day from 1582 October 15 to 2100, also at a time of day, back through ERFA.
@@ -93,6 +121,26 @@
     }
 }
 
+// The same for the years BC, from JD 0 up to AD 1; no date falls in a year 0.
+TEST(CalendarDate, YearsBCRoundTrip) {
+    for (double jd = 0.0; jd < JulianDate(1, 1, 1); jd += 17.25) {
+        const CalendarParts p = CalendarDate(jd);
+        ASSERT_LT(p.year, 0) << jd;
+        ASSERT_EQ(JulianDate(p.year, p.month, p.day, p.hour, p.minute, p.second), jd) << jd;
+    }
+}
+
+TEST(CalendarDate, YearOneFollowsOneBC) {
+    const CalendarParts before = CalendarDate(1721422.5);
+    EXPECT_EQ(before.year, -1);
+    EXPECT_EQ(before.month, 12);
+    EXPECT_EQ(before.day, 31);
+    const CalendarParts after = CalendarDate(1721423.5);
+    EXPECT_EQ(after.year, 1);
+    EXPECT_EQ(after.month, 1);
+    EXPECT_EQ(after.day, 1);
+}
+
 TEST(CalendarDate, SecondsCarryIntoTheNextDay) {
     // 0.3 s before midnight rounds to 00:00:00 of the next day, never to 24:00:00.
     const CalendarParts p = CalendarDate(JulianDate(1999, 12, 31) + 1.0 - 0.3 / 86400.0);
@@ -104,11 +152,38 @@
     EXPECT_EQ(p.second, 0);
 }
 
+TEST(CalendarDate, SecondsCarryAcrossTheReform) {
+    // The last whole second before the reform is still October 4.
+    const CalendarParts before = CalendarDate(2299160.5 - 1.0 / 86400.0);
+    EXPECT_EQ(before.month, 10);
+    EXPECT_EQ(before.day, 4);
+    EXPECT_EQ(before.hour, 23);
+    EXPECT_EQ(before.minute, 59);
+    EXPECT_EQ(before.second, 59);
+    // 0.3 s before it rounds to October 15, never to October 5.
+    const CalendarParts after = CalendarDate(2299160.5 - 0.3 / 86400.0);
+    EXPECT_EQ(after.year, 1582);
+    EXPECT_EQ(after.month, 10);
+    EXPECT_EQ(after.day, 15);
+    EXPECT_EQ(after.hour, 0);
+    EXPECT_EQ(after.minute, 0);
+    EXPECT_EQ(after.second, 0);
+}
+
 TEST(CalendarDate, ExtremeInstantsDoNotOverflow) {
     for (double jd : {1e300, -1e300, double(NAN), double(INFINITY), -9000000100.0}) {
         const CalendarParts p = CalendarDate(jd);
         EXPECT_GE(p.month, 1);
         EXPECT_LE(p.month, 12);
+        EXPECT_NE(p.year, 0) << jd;
+        EXPECT_GE(p.day, 1) << jd;
+        EXPECT_LE(p.day, 31) << jd;
+        EXPECT_GE(p.hour, 0) << jd;
+        EXPECT_LE(p.hour, 23) << jd;
+        EXPECT_GE(p.minute, 0) << jd;
+        EXPECT_LE(p.minute, 59) << jd;
+        EXPECT_GE(p.second, 0) << jd;
+        EXPECT_LE(p.second, 59) << jd;
     }
 }
 
@@ -117,6 +192,13 @@
     EXPECT_EQ(DayOfWeek(JulianDate(1996, 3, 31)), 0);
     EXPECT_EQ(DayOfWeek(JulianDate(1582, 10, 15)), 5); // a Friday
     EXPECT_EQ(DayOfWeek(JulianDate(1582, 10, 4)), 4);  // the Thursday before
+    // The day changes at midnight UT, not at noon with the Julian Date.
+    EXPECT_EQ(DayOfWeek(2451544.25), 5); // Friday 18h
+    EXPECT_EQ(DayOfWeek(2451545.25), 6); // Saturday 18h
+    EXPECT_EQ(DayOfWeek(2451545.5), 0);  // Sunday 0h
+    EXPECT_EQ(DayOfWeek(0.0), 1);        // JD 0, a Monday noon
+    EXPECT_EQ(DayOfWeek(-0.5), 1);       // the midnight before
+    EXPECT_EQ(DayOfWeek(-0.75), 0);      // Sunday 18h
     EXPECT_EQ(DayOfWeek(-1.0), DayOfWeek(6.0));        // before JD 0 the cycle holds
     EXPECT_GE(DayOfWeek(-2.5e27), 0);                  // huge instants stay in range
     EXPECT_LE(DayOfWeek(1e300), 6);
